The built-in quad programs always declare mediump as their float precision. On GPUs that give mediump 16 bits, texture coordinates become too coarse for large textures, and sprites cut from a big atlas sample the wrong texels. A caller who needs better precision has to supply a whole program for it.

Let callers ask for a high-precision variant of any built-in program by appending ".highp" to its key. Where the fragment stage has no highp, the variant should still build, at mediump. The plain keys must keep giving the programs they give today, and both variants of a program must be usable side by side.

Each of the three built-in fragment sources opens with the same guard, which sets `precision mediump float` under `GL_ES`. That default applies to `v_texCoord`, `v_fragmentColor` and, in the alpha test source, `u_alphaValue`. `makeBuiltIn()` compares the key with three constants and hands the matching source unchanged to `GLProgram::createWithFragmentSource()`, so a caller has no way to influence the precision.

This matters for texture coordinates. Many mobile GPUs implement mediump as a 16-bit float, whose neighbouring values between 0.5 and 1 are 2^-11 apart. Across a texture 4096 texels wide, that step covers two texels, so the right half of a large atlas cannot be addressed texel by texel. At 1024 texels the same step is half a texel, which is why small textures probably look fine. A 32-bit highp float makes the step negligible for any texture size in practical use.

Switching all three sources to highp would be the shortest solution, but it would change the programs that every sprite already uses. Highp can cost fill rate on exactly the GPUs where the difference shows, and most quads do not need it. The precision should therefore be a choice, with mediump remaining the default under the existing keys.

The cache already identifies programs by string, so the key is the natural place for that choice. A separate accessor or a precision parameter would need a wider class interface, and three more key constants would spell out a combination that one rule can express. With a suffix, a caller writes `std::string(GLProgramCache::kPositionTextureColor) + ".highp"`, and the same rule covers the colour and alpha test programs.

To avoid keeping two copies of every shader, I move the precision guard out of the three sources into `kMediumPrecision`, with `kHighPrecision` beside it, and join the chosen one to the body when the program is built. `kMediumPrecision` ends directly after `#endif`, and each body still starts with a newline. The joined text for a plain key is therefore character for character what goes to the compiler today, including the line numbers in a driver's info log.

GL ES 2.0 does not require highp in fragment shaders, and an implementation that supports it defines `GL_FRAGMENT_PRECISION_HIGH`. The high-precision preamble tests that macro and otherwise declares mediump, so a device without highp gets a working program instead of a compile failure. On such a device the variant brings no improvement, but the caller needs no capability check. Both tests stay inside the `GL_ES` guard, as the present declaration does.

Raising the fragment default should not upset linking. GLSL ES 1.00 lets a varying have different precisions in the two stages, whereas a uniform used in both stages must match. The uniforms in these bodies are `u_texture` and `u_alphaValue`, while the standard vertex shader is documented with `u_MVPMatrix` as its only uniform, so no uniform is shared. The sampler's own precision is not affected by a float default either.

Take the key "tin.PositionTextureColor.highp". Under the present code it equals none of the three constants, `fragment` stays null, and `makeBuiltIn()` returns nullptr. With the change, `stripHighPrecisionSuffix()` shortens a copy to "tin.PositionTextureColor" and returns true, so the texture colour body is built behind `kHighPrecision`. For "tin.PositionColor" the helper returns false and leaves the copy as it was, so the mediump preamble is used and the result is the same as now. The length check comes before the comparison, which keeps the subtraction safe for a key shorter than the suffix. "foo.highp" and a bare ".highp" still match no built-in after stripping, and ".highp" appended twice loses only one suffix, so that key fails as well.

The program has to be stored under the whole key, not the shortened copy. Otherwise a request for the high-precision sprite program would replace the plain one in `m_programs`, and later callers of the plain key would receive the wrong precision. `makeBuiltIn()` already stores with `m_programs[key]`, and `key` itself is never modified, so the two variants occupy separate entries. It follows that removing one leaves the other in place, which I state in the opening comment. Stored programs are still looked up first, so a game that has put its own program under a key with this ending keeps getting that program.

A test should request each built-in with and without the suffix, check that both pointers are non-null and different, and check that a repeated request returns the same pointer. It should also confirm that removing the plain key leaves the ".highp" entry in place, and that an unknown name with the suffix gives nullptr. I would not compare rendered pixels to prove the extra precision, because a desktop driver may well calculate mediump at 32 bits and draw both variants identically. The visible improvement still has to be checked on a device with 16-bit mediump and a large atlas.

@@ -3,8 +3,14 @@
  * for. getGLProgram() looks among the stored programs, then among the keys known to fail, and only
  * then calls makeBuiltIn(), which stores what it builds. Callers get a plain pointer, so one that
  * keeps a program past a removal or purge needs its own reference.
+ *
+ * A quad program's key followed by ".highp" names the same program with high float precision in
+ * its fragment shader, for textures too large for mediump coordinates. It is an entry of its own:
+ * adding or removing a program under one of the two keys leaves the other alone.
  */
 #include "engine/renderer/GLProgramCache.h"
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -16,10 +22,36 @@
 
 namespace {
 
-const char* const kTextureColorFragment = R"(
+const char* const kHighPrecisionSuffix = ".highp";
+
+// One of these two goes in front of a fragment source below. They end without a newline because
+// every source starts with one.
+const char* const kMediumPrecision = R"(
 #ifdef GL_ES
 precision mediump float;
+#endif)";
+
+// GL ES 2.0 leaves highp optional in fragment shaders, so without it this means mediump too.
+const char* const kHighPrecision = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
 #endif
+#endif)";
+
+// Takes the suffix off the end of `key`. Returns false (and leaves `key` untouched) when it has
+// none.
+bool stripHighPrecisionSuffix(std::string& key) {
+    const size_t length = std::strlen(kHighPrecisionSuffix);
+    if (key.size() < length) return false;
+    if (key.compare(key.size() - length, length, kHighPrecisionSuffix) != 0) return false;
+    key.erase(key.size() - length);
+    return true;
+}
+
+const char* const kTextureColorFragment = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -29,9 +61,6 @@
 )";
 
 const char* const kColorFragment = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
 varying vec4 v_fragmentColor;
 void main() {
     gl_FragColor = v_fragmentColor;
@@ -39,9 +68,6 @@
 )";
 
 const char* const kTextureColorAlphaTestFragment = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -62,12 +88,15 @@
 }
 
 GLProgram* GLProgramCache::makeBuiltIn(const std::string& key) {
+    std::string name = key;
+    const char* precision = stripHighPrecisionSuffix(name) ? kHighPrecision : kMediumPrecision;
     const char* fragment = nullptr;
-    if (key == kPositionTextureColor) fragment = kTextureColorFragment;
-    if (key == kPositionColor) fragment = kColorFragment;
-    if (key == kPositionTextureColorAlphaTest) fragment = kTextureColorAlphaTestFragment;
+    if (name == kPositionTextureColor) fragment = kTextureColorFragment;
+    if (name == kPositionColor) fragment = kColorFragment;
+    if (name == kPositionTextureColorAlphaTest) fragment = kTextureColorAlphaTestFragment;
     if (!fragment) return nullptr;
-    GLProgram* program = GLProgram::createWithFragmentSource(fragment);
+    GLProgram* program = GLProgram::createWithFragmentSource(std::string(precision) + fragment);
+    // Stored under the whole key, so neither precision is handed out for the other.
     if (program) m_programs[key] = program;
     return program;
 }
